When the value of an expression tree is computed, a node's value is set aside whenever the node has more than one holder. Holders outside the tree count as well, such as a Python variable that still refers to a part of it, so values are stored that nobody ever reads back. The root's value is an example. A value should be set aside only for a node that the same tree really meets again. Results must stay the same to the last bit, and a node that the tree holds in several places must still be computed once.

The tree is laid out as a list of `Step` entries in postfix order, and `run` goes through that list with a stack of numbers. A node that can be met more than once is computed at its first step. Its value goes into a side vector, and later steps with `again` set read it from there. The layout decides which nodes get a slot in that vector, and this decision is what goes wrong.

Today `leave` gives a slot to every inner node for which `is_shared` holds, and `is_shared` is just `Py_REFCNT` above 1. A reference count says how many holders a node has, but not where they are. An `NLExpr` owns a reference to its root, so a subexpression that the user still has in a variable carries at least two references as soon as it is used in a larger expression. The layout takes that for sharing within the tree, although the tree meets the node once.

The root shows the same fault in its purest form. It is held by its `NLExpr`, and probably by the computation itself for as long as it runs. A node refers only to nodes made before it, so nothing below the root can refer back to it. Whenever the root's count is above 1, its value is copied into a slot that no step can read.

Take s = sin(x) and a tree s + y, with s still held by the user and the root held twice. Under the present lines the steps are x, Sin with place 0, y, and Plus with place 1. `shared_count()` is 2, `run` allocates two doubles and writes both, and neither is read, because no step has `again` set. Under the new lines the same four steps all carry -1, `kept_count()` is 0, and nothing is written aside.

Now take a Multiply node whose two children are the same Sin node over x, again with the root held twice. At present Sin gets place 0, the second meeting becomes an `again` step that reads place 0, and Multiply gets place 1, which is never read. With the new lines `first_steps_` records that Sin is step 1 of the list, counting from 0. The second meeting gives that step place 0 and appends an `again` step for place 0, and Multiply keeps -1. One value is kept, and it is read once.

The cause is that the slot is given out too early. When `leave` runs, the layout knows only that a node might return. It knows for certain when `enter` finds the node a second time, so that is where the slot has to be given out. `leave` therefore only remembers the index of the node's step, and `place_of` writes a place into that step the first time it is asked for one. A third or later meeting finds the place already set and reuses it.

Filling in an earlier step afterwards is safe because `run` takes a finished `Steps`. By the time the first step executes, its `kept` field already says whether its value has to be stored. The first step also stands before every `again` step of the same node in the list, so each read comes after its write. I store an index rather than a pointer to the step because `list` grows during the layout and may move its elements.

One alternative is to count the meetings of each node in a separate pass before the layout. That would need a second traversal with its own explicit stack, and every node with several holders would still have to be hashed. Another is to subtract the known outside references from the count, but a tree cannot know how many expressions or Python variables hold its parts. Giving out the place on the second meeting needs no extra traversal and does not depend on who else holds the node.

The reference count stays useful as a cheap filter. A node with a single holder cannot be met twice unless its parent is, and then the parent is the node that is looked up. So the hash table is still consulted only for nodes with several holders. I rename the test to `has_several_holders`, because that is all it establishes, and its comment says that some of the holders may be outside the tree. Nodes held outside still get an entry in `first_steps_`. What they lose is the slot and the copy.

For the root I add a direct exclusion instead of leaving an entry in the table that can never be found. The constructor calls `leave` before it pops the node from `open_`, so the node being left is the root exactly when `open_` has one element. Passing that as `is_root` keeps the condition next to the loop that makes it true. If neither the tree nor anyone else shares an inner node below the root, the table then stays empty.

Results do not change. The steps keep their order and number, the operations get the same operands, and an `again` step pushes the same double that the first step produced. Leaves keep going straight into the list with -1, as before. The comment at the top also needs mending. It says that a tree doubled sixty times has sixty steps, but each further doubling adds an `again` step as well as the sum itself, so the count is about two for each doubling. Callers of `value_of` see no difference, apart from a little less memory and work when parts of an expression are held elsewhere.

A test should pin down values, since the bookkeeping cannot be observed from Python. One case evaluates an expression while its parts are still held in variables, and again after they are dropped, and expects equal results. Another uses the same inner node three times, so that the place is given once and read twice. A third puts a repeated node inside another repeated node. Finally, sixty doublings starting from a variable whose solution value is 1 should give 2^60 exactly and return promptly, which shows that repeated nodes are still computed only once.

@@ -1,6 +1,8 @@
 // The value of an expression tree at the last solution, without recursion: the tree is laid out as steps in postfix
-// order, which a stack of numbers runs through. A node with several holders may be met again, so it stands among the
-// steps once and is looked up afterwards: a tree that was doubled sixty times has sixty steps, not 2^60.
+// order, which a stack of numbers runs through. A node that the tree holds in several places is computed where it is
+// met first, and its value is kept for the other places: a tree that was doubled sixty times has about two steps for
+// each doubling, not 2^60. Holders outside of the tree, such as another expression over a part of it, are no reason to
+// keep a value.
 #include "exprtree.h"
 
 #include "term_lists.h"
@@ -15,8 +17,8 @@
 
 struct Step {
     const ExprTreeObject *node;
-    int64_t shared; // where the value of a shared node is kept, -1 for others
-    bool again;     // the value is there already
+    int64_t kept; // where the value is kept for a node that the tree meets again, -1 for others
+    bool again;   // the value is there already
 };
 
 class Steps {
@@ -28,13 +30,13 @@
             if (top.next < top.node->child_count()) {
                 enter(top.node->child(top.next++));
             } else {
-                leave(top.node);
+                leave(top.node, open_.size() == 1);
                 open_.pop_back();
             }
         }
     }
     std::vector<Step> list;
-    size_t shared_count() const { return places_.size(); }
+    size_t kept_count() const { return static_cast<size_t>(kept_count_); }
 
   private:
     struct Open {
@@ -44,24 +46,33 @@
     void enter(const ExprTreeObject *node) {
         if (node->child_count() == 0) {
             list.push_back({node, -1, false});
-        } else if (auto place = is_shared(node) ? places_.find(node) : places_.end(); place != places_.end()) {
-            list.push_back({node, place->second, true});
+        } else if (auto first = has_several_holders(node) ? first_steps_.find(node) : first_steps_.end();
+                   first != first_steps_.end()) {
+            int64_t place = place_of(list[first->second]);
+            list.push_back({node, place, true});
         } else {
             open_.push_back({node, 0});
         }
     }
-    void leave(const ExprTreeObject *node) {
-        int64_t place = -1;
-        if (is_shared(node)) {
-            place = static_cast<int64_t>(places_.size());
-            places_.emplace(node, place);
-        }
-        list.push_back({node, place, false});
+    // Where the value of a node's first step is kept. The step gets its place when the node is met for the second time:
+    // only then is it certain that somebody reads the value.
+    int64_t place_of(Step &first) {
+        if (first.kept < 0)
+            first.kept = kept_count_++;
+        return first.kept;
     }
-    static bool is_shared(const ExprTreeObject *node) { return Py_REFCNT(as_object(node)) > 1; }
+    // The root is never met again, whoever holds it: no node below refers to it.
+    void leave(const ExprTreeObject *node, bool is_root) {
+        if (!is_root && has_several_holders(node))
+            first_steps_.emplace(node, list.size());
+        list.push_back({node, -1, false});
+    }
+    // Only such a node may be met again; it need not be, since holders may stand outside of the tree.
+    static bool has_several_holders(const ExprTreeObject *node) { return Py_REFCNT(as_object(node)) > 1; }
 
     std::vector<Open> open_;
-    std::unordered_map<const ExprTreeObject *, int64_t> places_;
+    std::unordered_map<const ExprTreeObject *, size_t> first_steps_; // indices in list
+    int64_t kept_count_ = 0;
 };
 
 // args: the children's values, at least one.
@@ -83,11 +94,11 @@
 }
 
 double run(const Steps &steps) {
-    std::vector<double> x = values_of_variables(steps.list), shared(steps.shared_count()), stack;
+    std::vector<double> x = values_of_variables(steps.list), kept(steps.kept_count()), stack;
     auto next_x = x.begin();
     for (const auto &[node, place, again] : steps.list) {
         if (again) {
-            stack.push_back(shared[static_cast<size_t>(place)]);
+            stack.push_back(kept[static_cast<size_t>(place)]);
         } else if (node->op == TreeOp::Variable) {
             stack.push_back(*next_x++);
         } else if (node->op == TreeOp::Constant) {
@@ -98,7 +109,7 @@
             stack.resize(left + 1);
             stack[left] = value;
             if (place >= 0)
-                shared[static_cast<size_t>(place)] = value;
+                kept[static_cast<size_t>(place)] = value;
         }
     }
     return stack.back();
